Conversions between the ANSI code pages and UTF-16 cost the same system round trips for plain ASCII text as for text that needs a code page. Most strings here are probably ASCII: host names, addresses, short identifiers. Measuring such a text or converting it should not need the system at all. The exact conversion used for names also keeps an intermediate heap buffer and copies its result again, for ASCII and non-ASCII names alike, and that should go too. Results, reported lengths and the errors for too little room or oversized ranges must stay as they are.

The two `AnsiToWide` overloads and the two `WideToAnsi` overloads hand any non-empty range straight to `MultiByteToWideChar` or `WideCharToMultiByte`. The length overloads pass a null output with capacity 0, and the converting overloads pass the real buffer. The string class converts between widths through these functions with the empty code page name, and it probably asks for the length first and converts afterwards. One short string therefore costs two trips through the system's code page machinery.

For text made only of units below 0x80 that work has a known answer. The names that are accepted stand for the system ANSI code page, 20127 and 932. Each of these maps 0x00 to 0x7F to the same numbers in UTF-16 and back, and this includes the case where the ANSI code page is UTF-8. The length of the result is the length of the input, and its units are the input's units in another width.

`WideToAnsiExact` is heavier still. It asks `GetACP`, calls `WideCharToMultiByte` once for the size and once for the bytes, and keeps those bytes in a `std::vector<char>`. It then builds a temporary `StringBase<char>` from the vector and assigns that to `out`. The assignment copies the text again, because `StringBase` declares only a copying assignment. Host lookup, address parsing and the transport's target check all use this function, and their texts are short and mostly ASCII.

I want two small templates next to the other local helpers. `IsAscii` answers whether a range has only units below 0x80, and `CopyAscii` copies such a range and reports whether it got to the end. The length overloads need only the first. The converting overloads use the second, so scanning and copying happen in one pass. The test `*first & ~0x7F` works for both widths: a negative `char` is promoted to a negative `int`, whose high bits are set, so it is rejected just as 0x00E9 is in the wide case.

An alternative would be to copy the ASCII prefix and give the system only the remainder. I prefer not to do that. Some code pages have combining marks, and I would have to be sure that the system treats a mark the same way when its base letter lies outside the range it is given. If the whole range is either copied here or converted by the system, that question does not arise. When `CopyAscii` stops early, the system call starts again from `first` and writes over whatever was copied.

Caching the code page number or remembering the last length would be another route, but it leaves the system calls in place and adds state. A fixed stack buffer in `WideToAnsiExact` would save one call for short names, but it needs a bound on bytes per unit and a second path for long names. The ASCII check covers the common case with less code.

The range checks have to keep their effect. `Count` refuses lengths that do not fit the system's signed count, and `OutputCapacity` refuses a capacity of 0 with `ERROR_INSUFFICIENT_BUFFER`. I evaluate both before looking at the text, so an oversized range or an empty output throws what it throws today, even if the text is ASCII. Today both are arguments of one call, so their order is unspecified. Afterwards the input length is simply checked first.

A capacity that is positive but smaller than the input is the remaining case. The copy is attempted only when `count <= capacity`; otherwise the call goes to the system, and if the result does not fit, the system refuses it and `Checked` throws the `WinError` as now. This way I do not have to imitate the system's error. One detail differs: if a non-ASCII conversion fails after a partial copy, the output may already hold some ASCII units. `outEnd` is still untouched then, and the buffer's contents after an exception carry no meaning.

Take the eight bytes of "10.0.0.1" with the empty code page name and room for 16 units. Today the length overload calls the system and returns 8, and the converting overload calls it again, sets `outEnd` to `out + 8` and returns 8. With the new lines both still answer 8 and `outEnd` lands in the same place, but neither calls the system. With the wide text U+0061 U+00E9, `IsAscii` stops at the second unit and the system is asked as before, giving 2 bytes on a Western ANSI code page and 3 on UTF-8.

In `WideToAnsiExact` an ASCII name goes into a `StringBase<char>` of the right size, which is then swapped into `out`. Every such unit has an exact counterpart, so the answer is true, as it is now. For the wide name "host1" that replaces two conversions, the vector and the extra copies with one string of five units. It also skips `GetACP`, since the flags matter only when the system is asked.

Names with other characters keep both system calls, because the first one decides whether a character would fall back to the default and also gives the size. There the vector goes: the second call writes directly into a string of `size` units, which is swapped into `out` only on success. `out` is emptied at the top, so a false result still leaves it empty. Since `<vector>` is then unused and the checks take `std::ptrdiff_t`, I include `<cstddef>` explicitly.

Tests should pin that the two paths are indistinguishable. Useful cases are all 128 ASCII values, zero included, in both directions under each accepted name, and a non-ASCII unit in the first and in the last position. An output with exactly enough room and one that is a single unit short should be covered too, the latter expecting `WinError`. For the exact conversion, I would check an ASCII name with an `out` that already holds text, and a name that the code page cannot represent, which must give false and an empty `out`.

@@ -1,8 +1,8 @@
 // Code-page conversion over MultiByteToWideChar and WideCharToMultiByte.
 #include "foundation/CodePage.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Win32.h"
@@ -37,6 +37,28 @@
     return Count(capacity);
 }
 
+// Whether every unit of the range is below 0x80. The code pages that CodePageIdOf answers, the
+// system ANSI code page included, keep those units as they are in both directions, so such a
+// text converts to the same number of the same units.
+template <class Unit>
+bool IsAscii(const Unit* first, const Unit* last) {
+    for (; first != last; ++first) {
+        if ((*first & ~0x7F) != 0) return false;
+    }
+    return true;
+}
+
+// Copies an ASCII range to `out`, which has room for it, and answers true. At the first other
+// unit it stops and answers false; the caller then has the system convert the whole range.
+template <class From, class To>
+bool CopyAscii(const From* first, const From* last, To* out) {
+    for (; first != last; ++first, ++out) {
+        if ((*first & ~0x7F) != 0) return false;
+        *out = static_cast<To>(*first);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t CodePageIdOf(const char* name) {
@@ -57,7 +79,11 @@
     if (first == last) {
         return 0;
     }
-    return Checked(MultiByteToWideChar(id, 0, first, Count(last - first), nullptr, 0));
+    const int count = Count(last - first);
+    if (IsAscii(first, last)) {
+        return static_cast<std::uint32_t>(count);
+    }
+    return Checked(MultiByteToWideChar(id, 0, first, count, nullptr, 0));
 }
 
 std::uint32_t AnsiToWide(const char* first, const char* last, const char* codePage, wchar* out, wchar*& outEnd) {
@@ -66,8 +92,14 @@
         outEnd = out;
         return 0;
     }
-    const std::uint32_t n = Checked(MultiByteToWideChar(
-        id, 0, first, Count(last - first), reinterpret_cast<SystemWideChar*>(out), OutputCapacity(outEnd - out)));
+    const int count = Count(last - first);
+    const int capacity = OutputCapacity(outEnd - out);
+    if (count <= capacity && CopyAscii(first, last, out)) {
+        outEnd = out + count;
+        return static_cast<std::uint32_t>(count);
+    }
+    const std::uint32_t n =
+        Checked(MultiByteToWideChar(id, 0, first, count, reinterpret_cast<SystemWideChar*>(out), capacity));
     outEnd = out + n;
     return n;
 }
@@ -77,8 +109,12 @@
     if (first == last) {
         return 0;
     }
-    return Checked(WideCharToMultiByte(id, 0, reinterpret_cast<const SystemWideChar*>(first), Count(last - first),
-                                       nullptr, 0, nullptr, nullptr));
+    const int count = Count(last - first);
+    if (IsAscii(first, last)) {
+        return static_cast<std::uint32_t>(count);
+    }
+    return Checked(WideCharToMultiByte(id, 0, reinterpret_cast<const SystemWideChar*>(first), count, nullptr, 0,
+                                       nullptr, nullptr));
 }
 
 std::uint32_t WideToAnsi(const wchar* first, const wchar* last, const char* codePage, char* out, char*& outEnd) {
@@ -87,9 +123,14 @@
         outEnd = out;
         return 0;
     }
-    const std::uint32_t n =
-        Checked(WideCharToMultiByte(id, 0, reinterpret_cast<const SystemWideChar*>(first), Count(last - first), out,
-                                    OutputCapacity(outEnd - out), nullptr, nullptr));
+    const int count = Count(last - first);
+    const int capacity = OutputCapacity(outEnd - out);
+    if (count <= capacity && CopyAscii(first, last, out)) {
+        outEnd = out + count;
+        return static_cast<std::uint32_t>(count);
+    }
+    const std::uint32_t n = Checked(WideCharToMultiByte(id, 0, reinterpret_cast<const SystemWideChar*>(first), count,
+                                                        out, capacity, nullptr, nullptr));
     outEnd = out + n;
     return n;
 }
@@ -99,20 +140,28 @@
 bool WideToAnsiExact(const StringBase<wchar>& text, StringBase<char>& out) {
     out = StringBase<char>();
     if (text.IsEmpty()) return true;
-    const auto* wide = reinterpret_cast<const SystemWideChar*>(text.CStr());
     const int length = Count(text.Size());
+    const wchar* first = text.CStr();
+    const wchar* last = first + length;
+    if (IsAscii(first, last)) {
+        StringBase<char> copied(text.Size(), '\0');
+        CopyAscii(first, last, &copied[0]);
+        out.Swap(copied);
+        return true;
+    }
+    const auto* wide = reinterpret_cast<const SystemWideChar*>(first);
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
     const int size = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, usedDefaultOut);
     if (size <= 0 || usedDefault) return false;
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    if (WideCharToMultiByte(CP_ACP, flags, wide, length, bytes.data(), size, nullptr, usedDefaultOut) != size ||
+    StringBase<char> converted(static_cast<std::uint32_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, flags, wide, length, &converted[0], size, nullptr, usedDefaultOut) != size ||
         usedDefault) {
         return false;
     }
-    out = StringBase<char>(bytes.data(), static_cast<std::uint32_t>(size));
+    out.Swap(converted);
     return true;
 }
 
